The command tests judge only part of an outcome, so a wrong result can pass. The rule tables confirm that a command is accepted but not that the bytes to send are the ones given. The serial rate refusals check the texts but not the result code, nor that there is nothing to send. On the receiving side, the error-text rows do not notice a request left pending by a refused command, and interval, channels, flash block, scrambler, 24-bit value and flash write are not shown to survive a refusal. Please close these gaps without weakening existing checks.

The weakness is in what the tests look at, not in the commands they list. `ExpectRule` takes a row with a null `Refusal` as correct once `Accepted()` is true and `Code` is `OVN_No_Err`. `Accepted()` is itself defined as `Code == OVN_No_Err`, so the two expectations say the same thing twice. The field a caller acts on, `Command`, is ignored for accepted rows, and the comment above the function says so openly.

Take a row with `Cmd` 0x41, a ColdFire target and no refusal. If `CheckDeviceCommand` returned `OVN_No_Err` with an empty `Command`, or with 0x40 in it, the present lines would pass. With the comparison against `c.Cmd`, both results fail, and only 0x41 passes. The same holds for a long configuration command that loses its last bytes: its code is still `OVN_No_Err`, and only the byte comparison can tell.

Comparing with `c.Cmd` directly is right only if no accepted row is rewritten. The rewriting concerns an ESP peer: bit 7 of a one-byte command is cleared, and 0x02 becomes a longer read. Commands of that sort belong to the separate adaptation test that the old comment mentions, and the rule tables should hold none of them. I therefore prefer one common comparison to an extra expected-bytes column, which would repeat `Cmd` in row after row. `HighBitOmitted` must be false for the same reason, so I check it alongside.

The new comparison needs a guard. When a row expected to pass is refused, `Command` is empty, and comparing it would add a third failure that says nothing new. So the bytes are compared only when `r.Accepted()` is true. The first expectation still reports the refusal together with its text, so the guard cannot hide anything.

The serial rate test has the opposite gap. For a refused rate it compares `Text` and `Message`, both with the sentence built from `LimitName`, and stops there. A result that carried the right sentence but kept `OVN_No_Err` and the command byte would pass, although a caller would then send the command. The refusal branch of `ExpectRule` already expects `OVN_CmdIgnored` and an empty `Command`, and the header describes `Command` as the bytes to send when accepted. I apply the same expectations to the rate refusals.

I do not route those rows through `ExpectRule`. They need `Message` to equal the plain text, without the command appended, and they carry a limit name instead of a complete refusal text. Three more expectations next to the existing ones are easier to read than a second mode in the shared helper.

On the receiving side, the header promises that a refused command sets `ErrorCode` and `ErrorText` and leaves every earlier setting and flag as it was. The table of error texts checks the return value, the code and the text, but not the flags. An interpreter that set its channel flag for 3F 18 and only afterwards found the count out of range would give the right text and still leave a request for the generating thread to pick up. Each row there uses a new interpreter, so after the refusal no Take method may return true, and neither `HighBitSeen` nor `Value24Set` may be set.

The ten Take methods go into one helper, `ExpectNothingPending`, so that the loop stays short and a failure names the method concerned. Taking a flag also clears it, so the helper must come after anything that still wants to read a flag. In the error-text loop it is the last statement of the row. I let it expect each method separately instead of combining them into one boolean, because a combined result would not say which request was left behind.

A fresh interpreter cannot show that an earlier value survives, since the old value is merely the default. That needs a second test, in which a command is accepted first and a series of bad commands follows. Each row starts with 10 12 34 56, so the 24-bit value is set as well, and then one accepted command sets the interval, the channels, the flash block, the scrambler, the mode or the flash data. After every refusal, all numbers and public flags are compared with a snapshot taken just before the first one.

The refused commands are chosen so that a premature store would show. After 3F 0C the snapshot holds 12 channels. If 3F 18 were stored before being judged, `ChannelCount` would read 24, and the new comparison would fail, whereas a check of the return value alone would see false and be content. The refused flash write uses address 0x0007E201 and fills its data with another letter than the accepted write, so both the offset and the stored bytes would give the error away. The bytes AE, D5 and C7 have bit 7 set, so a recorded restart bit shows up in every row except the one for C1, where `HighBitSeen` is already true and has to stay true.

I compare snapshots instead of repeating literal results, because the point here is that nothing moves. Which number each command produces is a separate question, better pinned by a test of parsing. The flash data is a string of 128 bytes and is therefore compared separately from the vector of numbers. At the end of each row the Take method returns true once and then false, which shows that the pending request survived all seven refusals and is still handed out a single time.

All of this should hold with the program as it stands, since every expectation repeats a rule from the header or one that the refusal checks already state. Still to be checked by running the tests is that no accepted row in the rule tables is rewritten before it is sent. If one were, the byte comparison would report it by row name, and that row would belong with the adaptation cases.

@@ -57,8 +57,8 @@
 };
 
 // Checks one table row. A refusal must carry the common code and the exact text, and must leave
-// Command empty so that nothing can be sent by mistake. For accepted rows the bytes to send are
-// not compared here; the test of the ESP adaptation does that.
+// Command empty so that nothing can be sent by mistake. An accepted row must be sent byte for byte
+// as given; commands that are rewritten for an ESP belong in the test of the ESP adaptation.
 void ExpectRule(const TRuleCase& c)
 {
     // The row name appears in any failure below, which would otherwise only point into this shared
@@ -68,6 +68,12 @@
     if (c.Refusal == nullptr) {
         EXPECT_TRUE(r.Accepted()) << r.Text;
         EXPECT_EQ(r.Code, OVN_No_Err);
+        // After an unexpected refusal Command is empty, and comparing it would only add a
+        // misleading second failure.
+        if (r.Accepted()) {
+            EXPECT_EQ(r.Command, c.Cmd);
+            EXPECT_FALSE(r.HighBitOmitted);
+        }
     } else {
         EXPECT_FALSE(r.Accepted());
         EXPECT_EQ(r.Code, OVN_CmdIgnored);
@@ -79,6 +85,22 @@
 const char* const kUnknown = "Ignore unknown command";
 const char* const kInvalid = "Ignore invalid command";
 const char* const kEsp = "PHM2: Command not supported";
+
+// Expects that no request waits in the interpreter. Taking a flag also clears it, so this must
+// come after every check that still needs one.
+void ExpectNothingPending(TOVN_CommandInterpreter& ip)
+{
+    EXPECT_FALSE(ip.TakeChannelsChanged());
+    EXPECT_FALSE(ip.TakeReadFlash());
+    EXPECT_FALSE(ip.TakeReadFlashBlock());
+    EXPECT_FALSE(ip.TakeIntervalChanged());
+    EXPECT_FALSE(ip.TakeModeChanged());
+    EXPECT_FALSE(ip.TakePhaseReset());
+    EXPECT_FALSE(ip.TakeReSyncRequest());
+    EXPECT_FALSE(ip.TakeScramblerChanged());
+    EXPECT_FALSE(ip.TakeVersionRequest());
+    EXPECT_FALSE(ip.TakeWriteFlash());
+}
 
 }  // namespace
 
@@ -312,6 +334,10 @@
             continue;
         }
         const std::string text = std::string("Command ignored: serial connection limited to ") + c.LimitName;
+        // The right text is not enough: code and empty Command keep the caller from sending.
+        EXPECT_FALSE(r.Accepted());
+        EXPECT_EQ(r.Code, OVN_CmdIgnored);
+        EXPECT_TRUE(r.Command.empty());
         EXPECT_EQ(r.Text, text);
         EXPECT_EQ(r.Message, text);  // the rate refusal stands alone, without the command
     }
@@ -540,6 +566,10 @@
         EXPECT_FALSE(ip.CheckCommand(c.Cmd));
         EXPECT_EQ(ip.ErrorCode, OVN_CmdIgnored);
         EXPECT_EQ(ip.ErrorText, c.Text);
+        // The interpreter is new, so anything set now was left behind by the refused command.
+        EXPECT_FALSE(ip.HighBitSeen);
+        EXPECT_FALSE(ip.Value24Set);
+        ExpectNothingPending(ip);
     }
 }
 
@@ -562,3 +592,47 @@
     EXPECT_TRUE(ip.TakeModeChanged());
     EXPECT_FALSE(ip.TakeModeChanged());
 }
+
+// The same for the other settings. Each refused command carries a value that differs from the
+// accepted one, so storing it before it is judged would show.
+TEST(TOVN_CommandInterpreter, RefusalLeavesSettingsAndFlashData)
+{
+    struct TCase {
+        std::string Accepted;
+        bool (TOVN_CommandInterpreter::*Take)();
+    };
+    const std::vector<TCase> cases = {
+        {Bytes({0x2D}), &TOVN_CommandInterpreter::TakeIntervalChanged},
+        {Bytes({0x3F, 0x0C}), &TOVN_CommandInterpreter::TakeChannelsChanged},
+        {Bytes({0x03, 0x04}), &TOVN_CommandInterpreter::TakeReadFlashBlock},
+        {Bytes({0x5E}), &TOVN_CommandInterpreter::TakeScramblerChanged},
+        {Bytes({0xC1}), &TOVN_CommandInterpreter::TakeModeChanged},
+        {Bytes({0x85, 0x23, 0x00, 0x07, 0xE2, 0x00}) + std::string(128, 'A'),
+         &TOVN_CommandInterpreter::TakeWriteFlash},
+    };
+    const std::vector<std::string> refused = {
+        Bytes({0xAE}), Bytes({0x3F, 0x18}), Bytes({0x03, 0x05}), Bytes({0x10, 0x00}), Bytes({0xD5}), Bytes({0xC7}),
+        Bytes({0x85, 0x23, 0x00, 0x07, 0xE2, 0x01}) + std::string(128, 'B'),
+    };
+    const auto settings = [](const TOVN_CommandInterpreter& ip) {
+        return std::vector<std::int32_t>{ip.ChannelCount, ip.Value24, ip.Value24Set, ip.Mode, ip.IntervalIndex,
+                                         ip.IntervalMs, ip.Scrambler, ip.HighBitSeen, ip.FlashBlock,
+                                         ip.FlashWriteOffset};
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CommandToHex(c.Accepted));
+        TOVN_CommandInterpreter ip(-1);
+        // The 24-bit value has no Take method, so every row sets it in addition.
+        ASSERT_TRUE(ip.CheckCommand(Bytes({0x10, 0x12, 0x34, 0x56})));
+        ASSERT_TRUE(ip.CheckCommand(c.Accepted));
+        const std::vector<std::int32_t> before = settings(ip);
+        const std::string dataBefore = ip.GetFlashWriteData();
+        for (const std::string& cmd : refused) {
+            EXPECT_FALSE(ip.CheckCommand(cmd)) << CommandToHex(cmd);
+            EXPECT_EQ(settings(ip), before) << CommandToHex(cmd);
+            EXPECT_EQ(ip.GetFlashWriteData(), dataBefore) << CommandToHex(cmd);
+        }
+        EXPECT_TRUE((ip.*c.Take)());
+        EXPECT_FALSE((ip.*c.Take)());
+    }
+}
